BenchHttpClient only understands HTTP replies that state their length in a Content-Length header, spelled in one of two ways. If the server streams a reply with chunked transfer encoding, Send reports an empty body and leaves the chunks unread, so the next request on the same connection fails on them. The client should return the complete body of a chunked reply and leave the connection ready for the next request. The case of header names should not matter. A transfer coding other than chunked should raise a clear error. Replies with a Content-Length must read as they do today.

Send determines the size of a body from one header. It sets length to 0, loops over the header lines until the blank one, and changes length only when a line begins with "Content-Length:" or "content-length:". After the loop it calls ReadExactly(length). The existing comment says openly that a reply without one of these two spellings counts as having an empty body.

That assumption is wrong for a reply sent with "Transfer-Encoding: chunked". HTTP/1.1 allows a server to leave out Content-Length and send the body in pieces, each preceded by its size in hexadecimal, with a piece of size zero at the end. A server does this when it starts writing before it knows the total size. The present loop skips that header like any other, so length stays 0 and the chunks remain unread on the connection.

Take a reply with status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and a body sent as the line "5", the text "hello", the line "0" and a blank line. Today Send returns 200 and sets *answer to an empty string. The next Send reads "5" as its status line, and status_line.substr(9, 3) throws std::out_of_range because that string has one character. The error therefore appears one request late and says nothing about its cause.

This matters for a load bench, because it sends many requests through the same client object. The bench passes a string for the answer and compares the status of its session request with 200. If a route of the backend switched to streaming, the first request would look like a fast success with no body, and the failure would be blamed on the request after it.

I want the same reply to give "hello" and leave the connection exactly at the next status line. The loop will record whether the reply is chunked, and after the headers Send will either read the chunks or read length bytes as it does now. The choice sits where the body is already read, so a caller that passes no answer still has the whole reply consumed, and the final assignment to *answer does not change.

The chunk reader can be a function local to this source file. It needs only ReadLine and ReadExactly, which LineConnection offers publicly, so neither class needs a new member and the header stays as it is. Making it a LineConnection method would also put HTTP framing into a class that the Redis client shares. The alternative of asking the server not to send chunks, for example by speaking HTTP/1.0, would change the traffic that the bench is meant to measure.

Header names need attention as well. HTTP ignores their case, but the current test accepts two spellings, so "CONTENT-LENGTH: 12" leaves length at 0 and strands 12 bytes in the same way. Listing a few spellings of Transfer-Encoding would repeat that weakness. I prefer one helper that compares the text before the colon without regard to case, used for both headers. It converts only the letters A to Z, so the locale has no influence.

The Content-Length path should otherwise behave as it does today. The current condition line.size() > 15 ignores a header with nothing after its colon, and the helper keeps that by returning an empty view, which the loop treats as no match. The text after the colon still goes untrimmed to std::stoul, so "Content-Length: 12" gives 12, and a value that is a single space still throws. A reply with neither header still has an empty body.

The value of Transfer-Encoding does need trimming, because it is compared with "chunked" as a whole, and it normally starts with the space after the colon. The comparison ignores case here too. Any other value, such as "gzip, chunked", raises a runtime_error that names the coding. Reading only the chunk framing there would hand the caller compressed bytes as if they were the answer. Today such a reply gives an empty body, so this exception is a change that a caller can notice.

A reply can also carry both headers, although a correct server does not send them together. In that case the chunks have to win, because they describe what is actually on the wire. The flag does this regardless of the order in which the headers arrive, since the decision is made after the loop. With the present code, a length of 3 on such a reply would return the first 3 bytes of the chunk framing as the body.

The size line deserves strict parsing. I use std::from_chars with base 16, which reports overflow and rejects an empty line. It stops at the first character that is not a digit, so I also check what follows. Only the end of the line, a semicolon, a space or a tab may come next, because a server may attach an extension. So "1a;name=x" means 26 bytes, while "0x10" is refused; without that check it would parse as 0 and end the body early.

Two more details decide whether the connection ends up in the right place. Each chunk is followed by a line break that its size does not count, so I read exactly two bytes and throw if they are not "\r\n". Using ReadLine there could silently swallow data after a wrong size. After the zero chunk, optional trailer headers may follow, and the reader consumes lines up to and including the blank one. Their contents are dropped, because the client needs only the status and the body.

An exception in the middle of a reply leaves unread bytes behind. That is already so today, for instance when std::stoul rejects a length, but the new errors add more ways to get there. I do not try to resynchronise, since there is no reliable point to skip to. A comment on Send should say that the client must not be used again after a throw. The opening comment of the file should mention both ways of reading a body, and the one about two spellings has to go.

A test should run a small loopback server that sends two replies on one connection, because the second shows whether the first was read to its end. The first reply should carry several chunks, an extension and a trailer, and the test should check both its joined body and the status of the second. Further cases are a mixed-case "chunked" value, an upper-case Content-Length, an unsupported coding, a bad size line, and a chunk without its closing line break. A plain Content-Length reply belongs there too, to pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * machine. Both clients build a whole request in memory, write it, then parse the reply through
  * LineConnection's buffer. A reply must be read to its end before the next request, because
  * leftover bytes would be taken for the start of the next answer. Failures surface as exceptions,
- * and a connection serves one thread at a time.
+ * and a connection serves one thread at a time. An HTTP body is read by its Content-Length or
+ * chunk by chunk, as the reply's headers say.
  */
 #include "bench/backend/load_clients.h"
 
@@ -13,9 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace bs::backend::bench {
+
+namespace {
+
+// HTTP ignores case in header names and transfer codings. Both are plain ASCII, so the locale
+// plays no part.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value.
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the untrimmed text after the colon if the line is the named header. The result is empty
+// for another header, and also for the named one when nothing follows its colon.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!EqualsIgnoringCase(line.substr(0, colon), name)) return {};
+  return line.substr(colon + 1);
+}
+
+}  // namespace
 
 LineConnection::LineConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,11 +113,47 @@
   return bytes;
 }
 
+namespace {
+
+// A size line holds hexadecimal digits, which an extension such as ";name=x" may follow.
+std::size_t ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  // Without the look at the rest, "0x10" would pass for the closing chunk of size 0.
+  bool ends_well = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  if (error != std::errc() || !ends_well) {
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  }
+  return size;
+}
+
+// Reads from the first size line to the blank line that ends the reply, and returns the chunks
+// joined together.
+std::string ReadChunkedBody(LineConnection* connection) {
+  std::string body;
+  while (std::size_t size = ParseChunkSize(connection->ReadLine())) {
+    body.append(connection->ReadExactly(size));
+    // The line break after the data is not counted in the chunk's size.
+    if (connection->ReadExactly(2) != "\r\n") {
+      throw std::runtime_error("chunk does not end at its stated size");
+    }
+  }
+  // Headers may follow the last chunk. They are dropped, but must be read.
+  while (!connection->ReadLine().empty()) {
+  }
+  return body;
+}
+
+}  // namespace
+
 BenchHttpClient::BenchHttpClient(int port, std::string api_key, std::string api_secret)
     : connection_(port),
       headers_("Host: 127.0.0.1\r\nX-Api-Key: " + api_key + "\r\nX-Api-Secret: " + api_secret +
                "\r\n") {}
 
+// Throws if the reply uses a transfer coding other than chunked. After any exception the
+// connection may stand in the middle of a reply, so the client must not be used again.
 int BenchHttpClient::Send(std::string_view method, std::string_view target, std::string_view body,
                           std::string* answer) {
   request_.clear();
@@ -102,17 +170,23 @@
   // In "HTTP/1.1 200 OK" the status code begins at index 9.
   int status = std::stoi(status_line.substr(9, 3));
   std::size_t length = 0;
-  // The blank line ends the headers. Without a Content-Length in one of the two spellings, the
-  // body counts as empty.
+  bool chunked = false;
+  // The blank line ends the headers. With neither a Content-Length nor chunks, the body counts as
+  // empty.
   for (std::string line = connection_.ReadLine(); !line.empty(); line = connection_.ReadLine()) {
-    if (line.size() > 15 && (line[0] == 'C' || line[0] == 'c') &&
-        (line.compare(0, 15, "Content-Length:") == 0 ||
-         line.compare(0, 15, "content-length:") == 0)) {
-      length = std::stoul(line.substr(15));
+    if (std::string_view size = HeaderValue(line, "Content-Length"); !size.empty()) {
+      length = std::stoul(std::string(size));
+    }
+    if (std::string_view coding = Trim(HeaderValue(line, "Transfer-Encoding")); !coding.empty()) {
+      if (!EqualsIgnoringCase(coding, "chunked")) {
+        throw std::runtime_error("unsupported transfer coding: " + std::string(coding));
+      }
+      chunked = true;
     }
   }
   // Read even when the caller wants no answer, to leave the connection at the next response.
-  std::string bytes = connection_.ReadExactly(length);
+  // Chunks win over a Content-Length, because they are what is on the wire.
+  std::string bytes = chunked ? ReadChunkedBody(&connection_) : connection_.ReadExactly(length);
   if (answer) *answer = std::move(bytes);
   return status;
 }
